Once the calendar's year or month chooser is open, the user can only get back to the days by picking a value, even after opening it by mistake. Pressing Escape in the chooser should return to the day grid, leaving the shown month and selected day alone, even where the host binds Escape to a shortcut.

The chooser's key handler turns Return and Enter into a pick through OnTabItemClicked(), and by its own comment the calendar adds just the pick and the year paging to what the view does. Escape has no part in that. Someone who opens the year list by accident therefore has to pick the year already shown to see the days again, and hosts listening to sgnMonthChanged() hear of that pick although the month is the same.

I handle Escape at the top of handleChooserKey(): it calls showPage(Page::Days), gives the focus to m_pDayTable and returns true. Reusing OnTabItemClicked() is tempting because it probably already goes back to the day view, but it exists to apply a value and announce it, and a cancel has neither. The focus has to move explicitly, since the chooser that receives the key is about to be hidden and the user expects to carry on with the arrow keys among the days.

The key handler alone is not enough. Qt offers a key to shortcuts before it delivers the KeyPress, so a host window with an Escape shortcut would act on it and the chooser would stay open. Qt first sends a ShortcutOverride to the focus widget, and accepting it there keeps the key for the chooser. The event filter does this for m_pYearMonthTable alone, and only for Escape without modifiers other than the keypad one, so Escape pressed in the day grid still reaches the host. The KeyPress path probably applies the same modifier rule in handleKey(), which is worth checking.

Take March 2024 with the 18th selected and the year list open. Today Escape leaves the list where it is, or sets off the host's shortcut; with this in place the grid shows March 2024 with the 18th still selected, and no signal is emitted. A test should pin down that state, the absence of sgnMonthChanged() and selectionChanged(), and the focus on the day grid. A second case should add a QShortcut on Escape to the window and check that it stays silent while the chooser has focus and fires from the day grid.

@@ -360,10 +360,15 @@
     }
 }
 
-// The view moves among the cells itself; the calendar adds the pick and
-// the year paging.
+// The view moves among the cells itself; the calendar adds the pick, the
+// year paging and Escape, which goes back to the days without a pick.
 bool QCalendarCtrlPrivate::handleChooserKey(QKeyEvent* event)
 {
+    if (event->key() == Qt::Key_Escape) {
+        showPage(Page::Days);
+        m_pDayTable->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
     if (isPickKey(event->key())) {
         q->OnTabItemClicked(m_pYearMonthTable->currentItem());
         return true;
@@ -623,6 +628,15 @@
 bool QCalendarCtrl::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == d->m_pDayTable || watched == d->m_pYearMonthTable) {
+        // Escape closes the chooser: claimed here, before a shortcut of the
+        // host's window can take it.
+        if (event->type() == QEvent::ShortcutOverride && watched == d->m_pYearMonthTable) {
+            const auto* pKeyEvent = static_cast<QKeyEvent*>(event);
+            if (pKeyEvent->key() == Qt::Key_Escape && !(pKeyEvent->modifiers() & ~Qt::KeypadModifier)) {
+                event->accept();
+                return true;
+            }
+        }
         if (event->type() == QEvent::KeyPress)
             return d->handleKey(watched, static_cast<QKeyEvent*>(event));
         // Before the view's own handler, which would make the first cell
